BuildBitmap stops at the first thing wrong with a bitmap source, so someone drawing a pixel map by hand fixes one row, rebuilds and only then learns of the next mistake. We want one exception that lists the wrong row lengths, characters missing from the palette and a wrong row count together, in the order they are met. A stray character should be listed once per bitmap, and after eight faults the rest should just be counted, to keep the message readable. A source with a single fault must keep today's message, and valid sources must build as before.

BuildBitmap reports problems through the local lambda fail, which throws std::invalid_argument as soon as it is called. There are four calls: too many rows, a row of the wrong length, a character that is not in the palette, and too few rows. Whichever comes first hides the others. Since the pixel maps are typed and edited by hand, several mistakes in one bitmap are likely, and each one currently costs a separate build and run.

A small example shows it. Take a source named BAD with width 2, height 2, a palette that holds only 'x', and the rows "xq" and "xxx". Today row 0 has the right length, the loop reaches 'q', and the exception says "bitmap BAD: 'q' is not in the palette". The fact that row 1 has three pixels appears only after 'q' has been corrected. What I want from the same input is "bitmap BAD: 'q' is not in the palette; row 1 has 3 pixels".

So the checks have to record a fault and carry on, with a single throw at the end. I put the recording into a small class, FaultList, in the anonymous namespace. A vector of strings inside BuildBitmap would also work, but there are three pieces of state to keep together: the message, the number of faults, and which unknown characters have already been listed. Keeping them in the function would bury the row logic under bookkeeping.

Carrying on after a fault changes what the pixel loop may assume. The present code is safe because a bad row never reaches the assignment to image.At: a row at or beyond source.height throws first, and so does a row whose size differs from source.width. Image::At does no bounds check of its own, it just indexes Pixels. Once those checks no longer leave the function, the write needs its own guard, so a pixel is stored only when y is below source.height and x is below source.width.

With that guard in place the loop can run over the length of the row instead of source.width. That matters in both directions. A short row must not be read past its end, and a long row should have its extra characters checked as well, because a wrong length and an unknown character can easily come from the same slip, such as a space typed in the middle of a row. TrimRow only removes blanks at the ends, so an inner space survives as a character and is looked up in the palette.

Rows past the declared height deserve the same treatment. I could stop at the first surplus row, which is what happens now, but if somebody has inserted a row near the top, the surplus row is really a legitimate last row, and its mistakes are as interesting as any others. The "more than" fault is therefore recorded when y equals source.height, which happens exactly once, and later rows are still checked without being stored. A height of 0 with one non-blank row still gives "more than 0 rows" as the first fault, since y starts at 0.

The check after the loop needs a matching adjustment. It compares y with source.height using !=, which is enough today because y can never end up larger. Once surplus rows are counted, y can exceed the height, and the same source would be told both that it has too many rows and, in the wording meant for too few, how many it has. Using < restores the intended meaning, and the existing comment that too many rows are caught inside the loop remains correct.

Unknown characters need some restraint. If a palette entry is missing, its character may fill most of the bitmap, and one fault per pixel would swamp the message. AddUnknownKey therefore remembers each byte value in a table of 256 flags and lists it once per source. It works on bytes, as the palette lookup does, so a character outside ASCII would show up as its separate bytes. The text is still built by appending, because the note about GCC 12 and -Wrestrict applies to it just as before.

Row faults can pile up too, most obviously when the declared width is wrong and every row disagrees with it. Take width 3, height 10 and ten rows of four known characters. Today the message is just "row 0 has 4 pixels" after the bitmap name. With kMaxListed set to 8, rows 0 to 7 are listed and the message ends with "; and 2 more". Eight entries are enough to make the pattern obvious, and the count shows how far it goes. The counter keeps increasing past the limit, so the number at the end is exact.

I leave the wording of the individual faults alone. It would be tempting to add the expected width, or the position of an unknown character, but existing checks may compare the text, and a source with one fault should read exactly as it does now. The first fault also stays first, because the checks run in the same order: surplus rows, then length, then characters. The exception type remains std::invalid_argument, so a caller that catches it needs no change; it may simply see a longer message.

The image is still allocated before any row is read, so a negative or oversized size is still refused by the Image constructor, ahead of any row check. For a faulty source the image is now partly filled while the rest is examined, but ThrowIfAny runs before the return, so it never leaves the function. A valid source writes every pixel with the same colours as before. The drawing code in ScrollPainter and PartStrips, which asks for images through FindBitmap, should therefore notice nothing.

Tests should pin the two-fault example with its full message, a source with one stray character used in several pixels, and the ten-row case with its trailing count. A source with a surplus row that also contains an unknown character should report both, which also exercises the guard on the write. Finally, each kind of single fault should be compared with its present text, and a row that is too short should be included so that reading past its end would show up under a sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Turns text pixel maps into opaque images. BuildBitmap checks one source against its palette and
- * size, and AllBitmapSources joins every table listed in kBitmapTables into one list, built once.
+ * size and throws the faults it finds together, in one exception. AllBitmapSources joins every
+ * table listed in kBitmapTables into one list, built once.
  * FindBitmap looks a name up in that list, builds its image on the first request and keeps it in a
  * cache guarded by a mutex. Sources are searched in table order, so when two share a name the
  * first one wins.
@@ -20,6 +21,48 @@
 
 namespace {
 
+// What is wrong with one source. Faults are gathered in the order they are met and thrown
+// together, so a bitmap with several mistakes can be put right in one go.
+class FaultList {
+public:
+    explicit FaultList(std::string_view name) : message_("bitmap " + std::string(name) + ": ") {}
+
+    void Add(const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) message_.append("; ");
+        message_.append(what);
+    }
+
+    // A stray character may fill many pixels, so each one is listed once per source.
+    void AddUnknownKey(unsigned char key) {
+        if (unknown_[key]) return;
+        unknown_[key] = true;
+        // Appended rather than prefixed: GCC 12 at -O3 reports a false overlap (-Wrestrict)
+        // for a literal + std::string.
+        std::string what(1, '\'');
+        what.append(1, static_cast<char>(key)).append("' is not in the palette");
+        Add(what);
+    }
+
+    // Returns normally when no fault was added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = message_;
+        if (count_ > kMaxListed)
+            message.append("; and ").append(std::to_string(count_ - kMaxListed)).append(" more");
+        throw std::invalid_argument(message);
+    }
+
+private:
+    // A wrong width makes every row a fault; past this many, faults are only counted.
+    static constexpr int32_t kMaxListed = 8;
+
+    std::string message_;
+    int32_t count_ = 0;
+    bool unknown_[256] = {};
+};
+
 // A trailing '\r' is removed so rows with CRLF line ends still match the width; a leading '\r' is
 // kept.
 std::string_view TrimRow(std::string_view row) {
@@ -32,9 +75,7 @@
 }  // namespace
 
 Image BuildBitmap(const BitmapSource& source) {
-    auto fail = [&](const std::string& what) {
-        throw std::invalid_argument("bitmap " + std::string(source.name) + ": " + what);
-    };
+    FaultList faults(source.name);
     // Both tables are indexed by the key's byte value, so the palette lookup per pixel is direct.
     // If a key appears twice, its later entry wins.
     uint32_t colours[256] = {};
@@ -45,6 +86,7 @@
         colours[key] = 0xFF000000u | (entry.rgb & 0xFFFFFFu);
         known[key] = true;
     }
+    // A faulty source leaves this partly filled, but then it is never returned.
     Image image(source.width, source.height);
     int32_t y = 0;
     std::string_view rest = source.pixels;
@@ -54,23 +96,28 @@
         const std::string_view row = TrimRow(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (row.empty()) continue;
-        // This is checked before any pixel of the row is written, so image.At never gets a y past
-        // the last row.
-        if (y >= source.height) fail("more than " + std::to_string(source.height) + " rows");
-        if (static_cast<int32_t>(row.size()) != source.width)
-            fail("row " + std::to_string(y) + " has " + std::to_string(row.size()) + " pixels");
-        for (int32_t x = 0; x < source.width; ++x) {
+        // Reported at the first surplus row only; surplus rows are still checked like the others.
+        if (y == source.height)
+            faults.Add("more than " + std::to_string(source.height) + " rows");
+        const auto length = static_cast<int32_t>(row.size());
+        if (length != source.width)
+            faults.Add("row " + std::to_string(y) + " has " + std::to_string(length) + " pixels");
+        // The row is walked at its own length, so a short one is not read past its end and the
+        // extra characters of a long one are checked too.
+        for (int32_t x = 0; x < length; ++x) {
             const auto key = static_cast<unsigned char>(row[static_cast<std::size_t>(x)]);
-            // Appended rather than prefixed: GCC 12 at -O3 reports a false overlap (-Wrestrict)
-            // for a literal + std::string.
-            if (!known[key])
-                fail(std::string(1, '\'').append(1, static_cast<char>(key)).append("' is not in the palette"));
-            image.At(x, y) = colours[key];
+            if (!known[key]) {
+                faults.AddUnknownKey(key);
+            } else if (x < source.width && y < source.height) {
+                // image.At does not check its arguments, so surplus pixels must not reach it.
+                image.At(x, y) = colours[key];
+            }
         }
         ++y;
     }
     // This catches too few rows; too many are caught inside the loop.
-    if (y != source.height) fail("has " + std::to_string(y) + " rows");
+    if (y < source.height) faults.Add("has " + std::to_string(y) + " rows");
+    faults.ThrowIfAny();
     return image;
 }
 
